When a progress card fails to appear, stays on screen or stands still, nothing says why. `place` and `refresh` ignore the results of the Windows calls that position the card, show or hide it and start its timer, and no trace remains of when it came and went. We want the debug output to name the progress bar and give the Windows error when one of those calls fails. It should also get a line when the card is shown or hidden, with its progress and text. Ordinary progress updates must not flood it.

`refresh` makes three kinds of Windows calls: it starts the timer with `SetTimer`, stops it with `KillTimer`, and shows or hides the window with `SetWindowPos`. `place` makes another `SetWindowPos` call that moves and sizes the card. All of these results are dropped. If one of the calls fails, the function carries on as if it had worked, and the only symptom is a card that looks wrong.

Each failure has its own symptom, and the symptoms are easy to confuse with a fault in the model. A failed `SetTimer` leaves a bar without a percentage standing still between model changes, which looks like work that hangs. A failed `SetWindowPos` in `refresh` leaves the card invisible while the model says it is visible, or the other way round. A failed one in `place` leaves it at its old position and size. Today I would need a debugger attached at the right moment to tell these apart.

The debug output is the natural destination. The project's text support already has `toAnsi`, which is described as producing what `OutputDebugStringA` takes, so a line can be built in UTF-8 like the project's other strings and converted at the end. A message box or an exception would be wrong here, because a decorative card must not interrupt the work that it reports on. The inspection answer is not suitable either: it describes the current state when asked, whereas a failed call is an event that has passed by then.

The error code must be read before anything else can overwrite it. `traceFailure` therefore calls `GetLastError` as its first statement, and its parameters are a reference to the model and a `std::string_view`, so passing them allocates nothing. Only then does it build the message. If each caller formatted its own text first, a later call inside that formatting could replace the code, and the line would then mislead.

Noting when the card comes and goes needs more care, because `refresh` runs for any change of the model, not just for visibility. A bar that counts to 100 probably goes through it at least once per percent. The line must therefore depend on a transition. Keeping the last state in a member would need a change to the class declaration, and the window already holds that state: `WS_VISIBLE` in its style, read before `SetWindowPos` changes it, tells whether the card was shown.

I read the style bit instead of calling `IsWindowVisible`, because that function also requires every parent to be visible. With a hidden page it would answer false for a card that is already shown, so each refresh would look like a new appearance. The bit belongs to this window alone. The window is created without `WS_VISIBLE`, and the model's constructor hides the bar, so a first `refresh` of an idle bar finds false on both sides and writes nothing.

Take a bar named `Attesa` with the text `Lettura`, which is running with an unknown amount of work and is not interruptible. The present `refresh` shows the card and writes nothing. The new one writes `kebu: progress bar Attesa shown, amount unknown, text "Lettura"`. If the position then moves to 40 percent, the window is already visible, so that refresh adds no line. If the bar is hidden while it is still running at 40 percent, the line says `hidden, 40 percent`; if it has already stopped running, it says `hidden, not running`.

For a failure, suppose that `SetTimer` returns 0 and the last error is 8. Today the result vanishes and the card is shown without a timer. With the new lines the output gets `kebu: progress bar Attesa SetTimer failed with error 8`, and the card is still shown afterwards, because a card that stands still is better than none. Failures are not limited to transitions: each failing call gets its own line, so repeated ones show that the condition lasts. I leave the result of `KillTimer` alone, since it also fails when no timer exists, which is the normal case for a bar that is already hidden.

The progress and the text are those that the model holds at the moment of the refresh. Whether the model sets its running state before or after it becomes visible still has to be checked, since that decides what the first line says about a bar that has just started. If showing or hiding fails, the transition line is not written, because it would claim something that did not happen.

A test can catch the debug output while it drives a bar through showing, several positions and hiding, and expect exactly one `shown` and one `hidden` line. Another can refresh an idle bar and expect none. The arguments of the Windows calls keep their values, so the card's position, its order among its siblings and the timer interval stay as they are. The comment at the top of the file should mention the debug output too, because it describes what `refresh` does.

@@ -3,11 +3,14 @@
  * line, an optional interrupt button and a track along the bottom. refresh shows or hides the
  * window and starts or stops a timer whose ticks repaint it, so a bar without a percentage keeps
  * moving while it is visible. Hit tests for the interrupt button use the same rectangle that paint
- * draws.
+ * draws. The debug output gets a line when the card is shown or hidden, and one for each call of
+ * Windows that fails to place it, to show or hide it, or to start its timer.
  */
 #include "windows/views/controls/progress_bar_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "windows/support/text.h"
 #include "windows/views/accessibility/accessible_object.h"
@@ -21,6 +24,36 @@
 constexpr UINT tickMilliseconds = 30;
 // One pass of the moving piece across the track takes this long.
 constexpr ULONGLONG roundMilliseconds = 1800;
+
+/// How far the work is, in words for the debug output.
+std::string progressOf(const controls::ProgressBar& bar) {
+  if (!bar.isRunning()) return "not running";
+  if (const auto percent = bar.percent()) return std::to_string(*percent) + " percent";
+  return "amount unknown";
+}
+
+/// Writes a line about the bar to the debug output.
+void traceBar(const controls::ProgressBar& bar, std::string_view what) {
+  std::string line = "kebu: progress bar ";
+  line.append(bar.Name()).append(" ").append(what).append("\n");
+  OutputDebugStringA(toAnsi(line).c_str());
+}
+
+/// To be called directly after the call of Windows that failed.
+void traceFailure(const controls::ProgressBar& bar, std::string_view call) {
+  // Read first: whatever runs before it could overwrite the error.
+  const DWORD error = GetLastError();
+  traceBar(bar, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+/// Tells that the card has appeared or disappeared, and what the model holds at that moment.
+void traceVisibility(const controls::ProgressBar& bar, bool visible) {
+  std::string what = visible ? "shown, " : "hidden, ";
+  what += progressOf(bar);
+  if (bar.isInterruptible()) what += ", interruptible";
+  what += ", text \"" + bar.text() + "\"";
+  traceBar(bar, what);
+}
 
 }  // namespace
 
@@ -37,22 +70,32 @@
   // down: with a page 600 high and a card 120 high, it starts 160 below the page top.
   const int width = std::min(theme().px(360), page.width);
   const int height = 2 * theme().metrics().lineHeight + theme().px(52);
-  SetWindowPos(handle(), HWND_TOP, page.left + (page.width - width) / 2,
-               page.top + (page.height - height) / 3, width, height, SWP_NOACTIVATE);
+  if (!SetWindowPos(handle(), HWND_TOP, page.left + (page.width - width) / 2,
+                    page.top + (page.height - height) / 3, width, height, SWP_NOACTIVATE)) {
+    traceFailure(model_, "SetWindowPos to place it");
+  }
 }
 
 void ProgressBarView::refresh() {
   const bool visible = model_.isVisible();
+  // The window's own style, since IsWindowVisible is also false while a parent is hidden.
+  const bool wasVisible = (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_VISIBLE) != 0;
   if (visible) {
     // The timer runs only while the card is shown, and each tick only invalidates the window.
-    SetTimer(handle(), ticking, tickMilliseconds, nullptr);
+    if (!SetTimer(handle(), ticking, tickMilliseconds, nullptr)) traceFailure(model_, "SetTimer");
   } else {
+    // Its result tells nothing: it also fails where no timer runs.
     KillTimer(handle(), ticking);
   }
+  const UINT change = visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
   // HWND_TOP keeps the card above its siblings when it is shown.
-  SetWindowPos(
-      handle(), HWND_TOP, 0, 0, 0, 0,
-      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  if (!SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | change)) {
+    traceFailure(model_, visible ? "SetWindowPos to show it" : "SetWindowPos to hide it");
+  } else if (visible != wasVisible) {
+    // Only a transition is told, because each step of the work comes through here.
+    traceVisibility(model_, visible);
+  }
   invalidate();
 }
 
